The state tests cover damaged and foreign files, but none covers a folder that has no state file at all. Such a folder must be refused without anything being made in it, because a silently created file would hide a wrong folder setting. Please cover this for a deleted state file, an absent folder and a plain file given as the folder, and check that recreating the state keeps the journal.

The opening comment of these tests names damaged or foreign files and processes that share the state, and says nothing of a state file that is absent. That is a separate refusal with its own contract. `State::open` promises `-ENOENT`, or `-ENOTDIR`, when the folder holds no state file, and only `State::create` may make one. If opening ever began to create the file, a mistyped folder would look like a working simulator with default values, and a test of damaged files would not notice.

I put this in a test of its own rather than among the damage cases. Those cases are about a file that is kept as it is, whereas here there is no file to keep, and the thing to pin down is that none appears. The new test first writes 3 to the mode, so that the journal has content, and then unlinks the state file. After that it tries a direct `State::open`, a library write through `write_mode` and the tool's `show 0`. Only then does it check with `access` that the path is still absent, so a file left behind by any of the three openers would be caught.

For example, `write_mode(2)` on the emptied folder should return `-ENOENT`, because the helper hands back the error of the failed open. If opening created a fresh file instead, the write would probably go through and return 1, so the comparison would fail. Today nothing in this group of tests exercises that input, so such a regression could pass here unseen. A second example is the plain file `plain` given as the folder: looking for `state` beneath it should give `-ENOTDIR`, while the folder `absent` should give `-ENOENT` and must still not exist afterwards.

For the tool I only require an exit status above 0. The exact message for a missing file is not something I can derive from the interface, and guessing it would make the test brittle. Asking for a positive status still rejects a crash, since the fixture reports -1 when a command does not exit normally. The error codes are compared exactly, because callers can tell the cases apart by them.

The last part covers recovery. `State::create` is documented to replace the state but keep the journal, so the test compares the journal lines with those taken before the unlink. It also expects `fresh_mode` to be empty, which shows that the earlier 3 does not come back. The check that the journal is not empty before the unlink matters, because two empty journals would compare equal and prove nothing. No behaviour of the simulator changes, and the opening comment has to mention missing files so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The shared state file: damaged or foreign files and processes sharing it.
+// The shared state file: missing, damaged or foreign files and processes sharing it.
 #include "card.h"
 #include "state.h"
 #include "support/sim_fixture.h"
@@ -190,6 +190,38 @@
     EXPECT_EQ(fresh_mode(), (std::vector<long>{1}));
 }
 
+// A folder without a state file is not a simulator folder: every opener refuses it and makes
+// nothing there. Creating the state again starts from fresh values but keeps the journal.
+TEST_F(StateTest, MissingStateFileIsRefusedAndOnlyCreateMakesOne)
+{
+    const std::string path = sim_dir() + "/state";
+    ASSERT_EQ(write_mode(3), 1);
+    const std::vector<std::string> journal = journal_lines();
+    // An empty journal would make the comparison at the end prove nothing.
+    ASSERT_FALSE(journal.empty());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    int err = 0;
+    EXPECT_FALSE(State::open(sim_dir(), err));
+    EXPECT_EQ(err, -ENOENT);
+    EXPECT_EQ(write_mode(2), -ENOENT);
+    EXPECT_GT(tool("show 0").status, 0);
+    // Checked after all three openers, so a file made by any of them is noticed.
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // The folder itself may be absent, or be a plain file.
+    const std::string absent = sim_dir() + "/absent";
+    EXPECT_FALSE(State::open(absent, err));
+    EXPECT_EQ(err, -ENOENT);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_FALSE(State::open(folder_file("plain", "hello"), err));
+    EXPECT_EQ(err, -ENOTDIR);
+
+    ASSERT_TRUE(State::create(sim_dir(), err)) << err;
+    EXPECT_TRUE(fresh_mode().empty());
+    EXPECT_EQ(journal_lines(), journal);
+}
+
 TEST_F(StateTest, ConcurrentProcessesNeitherLoseUpdatesNorTearJournalLines)
 {
     // Each child adds kRounds times to both volume values, then makes kWrites ambient writes.
